The locale test for the character set runs `ProbeCharacterSet` from whatever locale the test process has at that point, and throws its result away. A probe that always went back to the C locale, or that reported something other than what the program then uses, would pass. We want the tests to show that probing also preserves a locale that `ChooseCharacterSet` has set, that both functions report the same choice, and that the reported mode matches what the locale really decodes. This matters because `--help` describes the screen on the strength of that report. The tests must work on any machine's locales and leave the process's locale as they found it.

The present check copies the name of the current locale into `before`, calls `ProbeCharacterSet`, and compares the name afterwards. A C++ program starts in the C locale, and the test runner probably does not change that, so `before` is most likely "C". The comparison is right, but it covers only one starting point. The `CharacterSet` that the probe returns is not looked at.

Take an environment that names POSIX on a machine where C.UTF-8 is installed. Under the present lines `before` is "C", and a probe that ended with a hard-coded switch to "C" would pass. With the second round, `ChooseCharacterSet` first moves `LC_CTYPE` to a UTF-8 locale, so `chosen` is a name that differs from plain "C". The same faulty probe would then leave "C" behind, and the comparison with `chosen` would fail.

`ChooseCharacterSet` is documented as keeping the locale it sets, unlike the probe. Calling it in a test therefore changes state that later tests in the same process share. I want the old locale back even when a test leaves early, so a small struct, `LocaleRestorer`, saves the name when it is constructed and sets it again in its destructor. It stores a `std::string` for the reason the existing comment gives: a later `setlocale` call may overwrite the returned buffer. A fixture would do the same job, but googletest does not let `TEST` and `TEST_F` share a suite name, so the tests would have to leave `Charset`.

For the agreement between the two functions, the header says that the probe makes the same choice without keeping it. All four members of `CharacterSet` should then be equal: `mode`, `asked`, `missing` and `used`. The order of the calls matters. If the environment names a locale that is not installed, setting it fails and the current locale stays, so the starting locale could influence the answer. I probe first, because the probe puts the locale back and the choice then starts from the same place.

Equal reports could still both be wrong, so the mode needs a check against the C library itself. `LocaleReadsUtf8` passes the three UTF-8 bytes of the horizontal line to `std::mblen` and expects the answer 3. I prefer that to a two-byte character such as é, because some older East Asian encodings also read two high bytes as one character and would look like UTF-8. Asking for the codeset name would need a POSIX header, and it would probably repeat the way the choice is made, whereas `std::mblen` needs only `<cstdlib>`.

The expectation has to hold on machines with different locales installed, so I tie it to the reported mode instead of fixing one mode. On the POSIX machine with C.UTF-8 the mode should be `Utf8Switched`, `std::mblen` returns 3, and both sides of the comparison are true. Where no UTF-8 locale is installed the mode should be `LineDrawing`, `std::mblen` does not return 3, and both sides are false. A failure prints `CharacterSetNote`, which says which mode was reported and why.

`Utf8Switched` carries one more claim, the name in `used`. I go back to the C locale, set `LC_CTYPE` from that name alone, and check the decoding again. An empty name would not slip through: `setlocale` would take it as a request for the environment's locale, which in this mode is either not UTF-8 or not installed. This part runs only where the switch happens, so a machine whose own locale is already UTF-8 does not exercise it.

I considered setting the environment inside the tests to force each mode. That needs a non-standard call, and the result would still depend on which locales are installed, so the tests take the environment as it is. The opening comment gains a mention of the locale choice, since it states what these tests cover. The original round from the starting locale stays in front of the new one.

@@ -1,10 +1,28 @@
-// The glyphs' stand-ins where no UTF-8 locale exists, and the --help note.
+// The glyphs' stand-ins where no UTF-8 locale exists, the --help note, and the choice of locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "console/charset.h"
+
+namespace {
+
+// Puts the locale back at the end of a test: ChooseCharacterSet keeps what it sets, and the tests
+// share one process.
+struct LocaleRestorer {
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+// Whether LC_CTYPE takes the three UTF-8 bytes of the horizontal line for one character. Two bytes
+// would not do: some older East Asian encodings read a pair of high bytes as one character too.
+bool LocaleReadsUtf8() {
+  return std::mblen("\xE2\x94\x80", 3) == 3;
+}
+
+}  // namespace
 
 TEST(Charset, StandInsForTheLineDrawingSetAndPlainAscii) {
   struct Case {
@@ -67,4 +85,35 @@
   const std::string before = std::setlocale(LC_ALL, nullptr);
   ProbeCharacterSet();
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  // Again from the locale the program runs in, so a probe that always went back to the C locale
+  // fails wherever the two differ.
+  LocaleRestorer restorer;
+  ChooseCharacterSet();
+  const std::string chosen = std::setlocale(LC_ALL, nullptr);
+  ProbeCharacterSet();
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), chosen);
 }
+
+TEST(Charset, ProbingReportsWhatChoosingReports) {
+  LocaleRestorer restorer;
+  // The probe comes first: it puts the locale back, so both calls start from the same one.
+  const CharacterSet probed = ProbeCharacterSet();
+  const CharacterSet chosen = ChooseCharacterSet();
+  EXPECT_EQ(probed.mode, chosen.mode);
+  EXPECT_EQ(probed.asked, chosen.asked);
+  EXPECT_EQ(probed.missing, chosen.missing);
+  EXPECT_EQ(probed.used, chosen.used);
+}
+
+TEST(Charset, ChoosingSetsTheCharactersItReports) {
+  LocaleRestorer restorer;
+  const CharacterSet cs = ChooseCharacterSet();
+  // The mode depends on the machine, but it must match what the locale now decodes.
+  EXPECT_EQ(LocaleReadsUtf8(), cs.mode != GlyphMode::LineDrawing) << CharacterSetNote(cs);
+  if (cs.mode == GlyphMode::Utf8Switched) {
+    // The reported name leads to UTF-8 by itself.
+    std::setlocale(LC_ALL, "C");
+    EXPECT_TRUE(std::setlocale(LC_CTYPE, cs.used.c_str()) != nullptr) << cs.used;
+    EXPECT_TRUE(LocaleReadsUtf8()) << cs.used;
+  }
+}
